A backdrop override or a definition built on a template cannot drop a single entry it inherits. Background layers are only ever appended, a static background can only be replaced, and a body transform can be refined but not withdrawn. Effects can be discarded only as a whole list, which forces the wanted ones to be repeated.

Let content mark a background layer, the static background, a body transform or an effect with `Remove="true"`, so that the matching earlier entry is taken away instead of read. Elements without that attribute, or with it set to false, must read as they do now.

`BackdropDefinition::Read` works on an object that may already hold a template's content, and the comment on the layer loop says as much: layers add to a template's. Each of its four parts handles existing content differently. `Backgrounds` only calls `push_back`, `StaticBackground` is overwritten when the new element has an asset name, `BodyTransforms` reads into the entry with the same name, and `Effects` is cleared when its list does not inherit. None of these can take one entry away, so a variant that wants its template minus one layer has to be written without the template.

A concrete case shows the gap. Suppose the template has the layers Sky, Clouds and Fog, and the override contains a layer element with `AssetName="Clouds"` and `Remove="true"`. The present loop sees an element with an asset name and appends it, so the result is Sky, Clouds, Fog, Clouds. With the new behaviour the element is recognised as a removal, and `Backgrounds` ends up as Sky, Fog. Similarly, a body element named Moon with `Remove="true"` is today read into the Moon transform, which stays in the map. Afterwards the map has no Moon key, so that body is placed by its own transform, as the header describes for bodies that are not named there.

The obvious alternative is to make layers and body transforms respect `InheritsList` as effects do. I decide against it for two reasons. It would change the meaning of any existing `Backgrounds` element that already carries a false `Inherit`, which is ignored today. It is also too coarse, because dropping one layer out of three would still mean repeating the other two. A marker on the entry itself solves the actual problem and leaves the list rules alone.

I read the marker in one small helper, `IsRemoval`, which starts from false and calls `ReadAttributeBool`. That reader changes its field only when the attribute exists, so an absent `Remove` and a false one both lead to the ordinary reading. Using the same helper in all four places keeps the accepted spellings of the value identical between layers, the static background, bodies and effects.

Matching follows what already identifies an entry in each part. A layer is known by its `AssetName`, a body by its map key and an effect by its interned name. The vectors may hold the same asset or effect more than once, since nothing prevents duplicates, so a removal drops every match and not just the first. A name that matches nothing leaves the vector or map as it is, which lets an override survive a template that has since lost the entry. The headers this code builds on already use concepts and `std::span`, so `std::erase_if` from C++20 is available and fits both vectors.

Document order matters and I keep it simple: each element takes effect when the loop reaches it. A removal therefore also reaches entries added earlier in the same list, while an entry after the removal is kept. For bodies this gives a useful extra. Today a repeated name always refines the existing transform, whereas a removal followed by a normal entry of that name makes `operator[]` create a fresh `TransformInfo`, so the values start from the defaults instead of the template's.

The static background needs slightly different treatment. There is only one, so an asset name adds nothing to its removal, and the removal check has to come before the `HasAssetName` check or a bare `Remove="true"` would be ignored. Removing it assigns a default `BackdropLayer`, the same state as in a backdrop that never had a static background. If an asset name is present next to the marker, it is not compared. Ordinary layers and bodies still need their names, because without one there is nothing to match, and such elements remain skipped.

For effects, the list-level clear still happens first, so in a list that does not inherit, a removal can only affect effects added earlier in that list. I intern the text once and use it both for matching and for the new entry. The comparison is then the pointer comparison of `mapped_const_string_ref`. The entry is created only after the removal check, so a removal leaves no empty effect behind.

Tests should read a template element and then an override onto the same `BackdropDefinition`. They should cover removing a middle layer with the order of the others kept, removing an asset that occurs twice, and removing an unknown name. They should also check a bare static background removal, a body removed and then given again, one effect removed from an inherited list, and `Remove="false"`, which must behave exactly like an absent attribute.

@@ -1,11 +1,13 @@
 /*
  * Reads backdrops and their animated bodies from XML. Layers and effects are lists that can grow
  * on top of existing entries, while body transforms are keyed by name and refined in place. Layers
- * without an asset name and bodies without a name are dropped.
+ * without an asset name and bodies without a name are dropped. An entry with Remove="true" takes the
+ * matching earlier entries away instead of being read; the static background needs no name for that.
  */
 #include "Game/Definitions/BackdropDefinition.h"
 
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,6 +42,24 @@
 // A missing attribute has the value "", so missing and empty names are treated alike.
 bool HasAssetName(const pugi::xml_node& element) { return *element.attribute("AssetName").value() != '\0'; }
 
+// Whether the element takes earlier entries away. Without the attribute, or with a false value, the
+// element is read as usual.
+bool IsRemoval(const pugi::xml_node& element) {
+  bool remove = false;
+  ReadAttributeBool(element, "Remove", remove);
+  return remove;
+}
+
+// Drops every layer with the asset; an asset that no layer has changes nothing.
+void RemoveLayers(std::vector<BackdropLayer>& layers, const char* assetName) {
+  std::erase_if(layers, [assetName](const BackdropLayer& layer) { return layer.AssetName == assetName; });
+}
+
+// Drops every effect of the name; a name that no effect has changes nothing.
+void RemoveEffects(std::vector<BackdropEffect>& effects, const mapped_const_string_ref& name) {
+  std::erase_if(effects, [&name](const BackdropEffect& effect) { return effect.Name == name; });
+}
+
 }  // namespace
 
 void BackdropBodyDefinition::Read(pugi::xml_node element) {
@@ -53,27 +73,49 @@
 }
 
 void BackdropDefinition::Read(pugi::xml_node element) {
-  // Layers add to a template's.
+  // Layers add to a template's. Elements apply in document order, so a removal also reaches layers
+  // added earlier in the same list.
   for (const pugi::xml_node layer : element.child("Backgrounds").children()) {
     // The element's own name does not matter, only that it has an asset.
-    if (layer.type() == pugi::node_element && HasAssetName(layer)) Backgrounds.push_back(ReadLayer(layer));
+    if (layer.type() != pugi::node_element || !HasAssetName(layer)) continue;
+    if (IsRemoval(layer)) {
+      RemoveLayers(Backgrounds, layer.attribute("AssetName").value());
+    } else {
+      Backgrounds.push_back(ReadLayer(layer));
+    }
   }
   const pugi::xml_node staticBackground = element.child("StaticBackground");
-  // Replaces the whole layer, so tiling and blending are not carried over from the earlier one.
-  if (staticBackground && HasAssetName(staticBackground)) StaticBackground = ReadLayer(staticBackground);
+  if (staticBackground && IsRemoval(staticBackground)) {
+    // There is only one, so its asset name is neither needed nor compared.
+    StaticBackground = BackdropLayer{};
+  } else if (staticBackground && HasAssetName(staticBackground)) {
+    // Replaces the whole layer, so tiling and blending are not carried over from the earlier one.
+    StaticBackground = ReadLayer(staticBackground);
+  }
 
   for (const pugi::xml_node body : element.child("BodyTransforms").children()) {
     if (body.type() != pugi::node_element) continue;
     const char* name = body.attribute("Name").value();
+    if (*name == '\0') continue;
+    if (IsRemoval(body)) {
+      // A later entry of this name starts from a default transform again.
+      BodyTransforms.erase(name);
+      continue;
+    }
     // operator[] reuses an existing entry, so a repeated name reads into the same transform.
-    if (*name != '\0') TransformInfo::Read(body, BodyTransforms[name]);
+    TransformInfo::Read(body, BodyTransforms[name]);
   }
   if (const pugi::xml_node effects = element.child("Effects")) {
     // Unlike the layers above, effects are cleared first unless the list inherits.
     if (!InheritsList(effects)) Effects.clear();
     for (const pugi::xml_node effect : effects.children("Effect")) {
+      const mapped_const_string_ref name = mapped_const_string_ref::Intern(effect.child_value());
+      if (IsRemoval(effect)) {
+        RemoveEffects(Effects, name);
+        continue;
+      }
       BackdropEffect& entry = Effects.emplace_back();
-      entry.Name = mapped_const_string_ref::Intern(effect.child_value());
+      entry.Name = name;
       ReadAttributeVector2(effect, "Offset", entry.Offset);
     }
   }
